When one of the sound-pack updater's thread tests fails, its output often hides the cause. A missing file reads as an empty one, an empty Ogg fixture goes unnoticed, and a pass that never reported looks like a failed pass. A missed wait prints one bare difference, and several checks for expected log lines print no log. The test's own publishing mistakes, such as a manifest line cut short, also pass silently. Failures should say which file, wait, round or log line was wrong and what the thread was doing. Existing checks must stay as strict.

The common fault here is that the helpers lose the reason for a failure before it reaches the test's output. read_bytes is the clearest case: when fopen fails it returns "", which is also what an empty file gives. A comparison with the expected content then fails without saying that the file was never there. If the expected content is itself empty, the comparison passes, although the two situations are different.

I want read_bytes to record a test failure when the file cannot be opened, with the path and the system's reason, and to do the same when ferror is set after the read loop. The second case matters because fread returns 0 both at the end of the file and on an error, so today a partial read looks like a complete one. errno is copied into a local before anything is streamed, because building the message may allocate and change it. The function still returns a string, so its callers keep their form.

This is only safe if no passing test reads a file that is legitimately absent. The tests seem to ask about absence through fs::exists and to use read_bytes for content that must be there, which is the distinction the new behaviour relies on. The alternative is an optional result that each caller unwraps, but that would spread the same handling over many comparisons and gain nothing.

The Ogg files made in SetUp are the other half of that problem. Today only the path from make_ogg is checked, and the content goes straight into the ogg map. If a tool left an empty file behind, the server would publish empty content, the updater would copy it, and the comparison would hold between two empty strings. Asserting that the content is not empty closes that hole, and naming the sound in the existing message tells which of the conversions failed.

publish can also mislead its own tests. It formats each manifest line into a 128-byte buffer and ignores what snprintf returns. Take a name of 90 characters: the hash, the padded size and the two separators take 44, so the line needs 134 characters, while the buffer holds 127 and the terminator. At present the last 7 characters of the name are dropped and the updater is asked for a file nobody published. With the result checked, 134 is not below 128 and the test fails at once with the name in the message.

Two more inputs of publish deserve a check. A hash prefix longer than 32 digits makes 32 - file.first.size() wrap around, because the subtraction is unsigned, and the string constructor then throws something that says nothing about the hash. A missing argument that matches no key of files leaves the pack complete, so a misspelt name would turn a test of a partial pack into a test of a whole one. Both now stop publish with a message that quotes the offending value.

The files that publish writes are read back as well. write_file returns a path, which does not say whether the bytes arrived, and a short write in the web directory would otherwise show up later as strange behaviour of the updater. Both the sounds and the compressed manifest go through one small helper, so the check is written once. This costs one extra read of a small file per published entry.

For the thread itself, expect_waiting is the most cryptic. It streams waiting_until() - due, and waiting_until() is 0 while the thread does not wait. Suppose the monotonic clock reads 1000000000 and the test expects a wait of 5 seconds: due is 1005000000, and a thread that is busy in a pass produces the message -1005000000. Nobody reads that as "not waiting".

If the fixture's start_time is also 1000000000 in that example, the new message says that the thread should wait until 5000000, 5000000 microseconds from now, and then that the thread is not waiting. It also gives the last clock reading, the reported rounds and the log. Times are given relative to start_time, because the absolute readings are long and only the distance matters. That description lives in one helper, thread_state, which advance, expect_waiting and next_pass share, so the three cannot drift apart.

next_pass has a subtler problem. The ASSERT_TRUE inside advance returns from advance only, so next_pass goes on to wait for a round even though the thread never reacted. If no round comes, it returns a value-initialised pair, which is (0, 0), and 0 is the result of a failed pass. A check that expects (1, 21600) then reports (0, 0), as if the updater had run and failed.

I return a distinct no_round value instead, with -2 as its result, since rounds report only 1, 0 or -1. I also return it straight after advance when HasFatalFailure() is true. That condition covers a publish that failed fatally too, which is right, because a pass over a wrongly published pack proves nothing. The test has already failed at that point, so no check is lost, only a second wait. Making advance return a status would work too, but it would give up the assertion's own fatal failure and add a result that direct callers would ignore.

stop needs more care than the others. Once request_stop has been called, the thread deletes the updater when it ends, and the owner must not touch it afterwards. A failed wait_ended therefore must not read waiting_until() or last_clock_read(), because the thread may be finishing at that moment. Its message uses only the observer's rounds and the log, which belong to the fixture, and I split that text into rounds_and_log for this reason. Asking wait_rounds for 0 rounds returns what has been reported so far without waiting.

Several log checks compare find() with npos and stream nothing, so a failure shows two positions and no log. A logged() helper that returns an AssertionResult fits better than a void helper with an EXPECT inside, because the failure is then attributed to the line in the test that asked. It carries both the expected text and the log. In the start-and-stop test, the wait for the next due time gains the thread's state, and the wait for the destruct line gains the log. That last one reads no updater, since the slot is already null there.

The messages are streamed, so googletest evaluates them only when a check fails, and a passing run does no extra log reading for them. The existing conditions stay as they are, with the same texts and the same expected pairs, and the new ones are requirements on the fixture that the present inputs should meet: short names, short hash prefixes and a missing name that is in the map. A separate test of the helpers would have to provoke failures on purpose, which seems out of proportion. What should be confirmed is that the whole suite still passes, in particular that no test relies on read_bytes accepting an absent file.

@@ -8,10 +8,12 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <functional>
 #include <map>
@@ -81,13 +83,23 @@
   bool has_ended = false;
 };
 
+// The whole content of the file at path. A file that cannot be opened or read to its end
+// fails the test with the system's reason, so that it does not pass for an empty one.
 std::string read_bytes(const std::string &path) {
   FILE *f = fopen(path.c_str(), "rb");
-  if (f == nullptr) return "";
+  if (f == nullptr) {
+    const int error = errno;
+    ADD_FAILURE() << "Unable to open '" << path << "': " << strerror(error);
+    return "";
+  }
   std::string bytes;
   char buffer[4096];
   size_t n;
   while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.append(buffer, n);
+  if (ferror(f)) {
+    const int error = errno;
+    ADD_FAILURE() << "Unable to read '" << path << "' after " << bytes.size() << " bytes: " << strerror(error);
+  }
   fclose(f);
   return bytes;
 }
@@ -100,8 +112,10 @@
     fs::create_directories(dir.file("made"));
     for (auto [name, seconds] : {std::pair{"rain", 0.2}, std::pair{"rain2", 0.35}, std::pair{"bell", 0.1}}) {
       std::string path = make_ogg(dir.file("made"), name, 44100, 2, seconds);
-      ASSERT_FALSE(path.empty()) << "sox or oggenc failed";
+      ASSERT_FALSE(path.empty()) << "sox or oggenc failed to make the sound '" << name << "'";
       ogg[name] = read_bytes(path);
+      // Empty content would compare equal to an empty file in the local sound pack.
+      ASSERT_FALSE(ogg[name].empty()) << "sox or oggenc left nothing in '" << path << "'";
     }
     ASSERT_TRUE(server.start(
         {"python3", fixture_path("http_download_peer.py"), "files", dir.file("www"), "1.1", dir.file("requests.log")}))
@@ -117,24 +131,37 @@
     unsetenv("VELLMORA_WEB_PORT");
   }
 
+  // Writes bytes to the file name of the remote sound pack and checks that they are there.
+  void write_remote(const std::string &name, const std::string &bytes) {
+    dir.write_file("www/soundpack/" + name, bytes);
+    EXPECT_TRUE(read_bytes(dir.file("www/soundpack/" + name)) == bytes)
+        << "The web directory's '" << name << "' does not hold the " << bytes.size() << " bytes published.";
+  }
+
   // Publishes name -> (hash digits, content) as the remote sound pack; the manifest
   // also lists the file named missing, which the server does not have. Its lines end
-  // in line_end.
+  // in line_end. Arguments that would make another pack than the test means fail it here.
   void publish(const std::map<std::string, std::pair<std::string, std::string>> &files, const std::string &missing = "",
                const std::string &line_end = "\n") {
+    ASSERT_TRUE(missing.empty() || files.count(missing) == 1)
+        << "The missing file '" << missing << "' is not among the files to publish.";
     std::string manifest;
     for (const auto &[name, file] : files) {
+      ASSERT_LE(file.first.size(), 32u) << "Too many hash digits for '" << name << "': " << file.first;
       fs::create_directories(fs::path(dir.file("www/soundpack/" + name)).parent_path());
       if (name == missing)
         fs::remove(dir.file("www/soundpack/" + name));
       else
-        dir.write_file("www/soundpack/" + name, file.second);
+        write_remote(name, file.second);
       char line[128];
-      snprintf(line, sizeof line, "%s %10d %s", (file.first + std::string(32 - file.first.size(), '0')).c_str(),
-               (int)file.second.size(), name.c_str());
+      const int length =
+          snprintf(line, sizeof line, "%s %10d %s", (file.first + std::string(32 - file.first.size(), '0')).c_str(),
+                   (int)file.second.size(), name.c_str());
+      ASSERT_TRUE(length > 0 && length < (int)sizeof line)
+          << "The manifest line of '" << name << "' does not fit in " << sizeof line << " bytes.";
       manifest += line + line_end;
     }
-    dir.write_file("www/soundpack/file_manifest_audio.txt.gz", deflated(manifest));
+    write_remote("file_manifest_audio.txt.gz", deflated(manifest));
   }
 
   std::string local() const { return dir.file("config/soundpack"); }
@@ -148,35 +175,70 @@
     return updater;
   }
 
+  // What next_pass answers when no pass reported: no round has this result.
+  static constexpr std::pair<int, int32_t> no_round{-2, 0};
+
+  // The rounds the observer was told of and the log so far, for a failure's message.
+  std::string rounds_and_log() {
+    return "Rounds reported (result, next wait in seconds): " + testing::PrintToString(observer.wait_rounds(0)) +
+           "\nThe log:\n" + log.text();
+  }
+
+  // What the thread was last seen doing, for a failure's message; times are microseconds
+  // since the test's start. Not after a stop: the updater may be gone by then.
+  std::string thread_state(const krel_soundpack_updater *updater) {
+    const int64_t due = updater->waiting_until();
+    const int64_t last_read = updater->last_clock_read();
+    std::string text = "The clock is at " + std::to_string(krel_monotonic_useconds() - start_time) + "; the thread ";
+    text += due == 0 ? "is not waiting" : "waits until " + std::to_string(due - start_time);
+    text += last_read == 0 ? " and has not read the clock"
+                           : " and last read the clock at " + std::to_string(last_read - start_time);
+    return text + ".\n" + rounds_and_log();
+  }
+
+  // Whether the log holds text; a failure shows the text and the log.
+  testing::AssertionResult logged(const std::string &text) {
+    const std::string written = log.text();
+    if (written.find(text) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "Not in the log: " << text << "\nThe log:\n" << written;
+  }
+
   // Moves the test clock on and lets the waiting thread see it.
   void advance(krel_soundpack_updater *updater, int64_t useconds) {
     krel_test_clock_advance(useconds);
     const int64_t now = krel_monotonic_useconds();
     updater->wake();
-    ASSERT_TRUE(eventually([&] { return updater->last_clock_read() >= now || observer.round_count() > rounds_seen; }));
+    ASSERT_TRUE(eventually([&] { return updater->last_clock_read() >= now || observer.round_count() > rounds_seen; }))
+        << "The clock moved on by " << useconds << " microseconds, but the thread neither read it nor ended a round.\n"
+        << thread_state(updater);
   }
 
   // Moves the test clock on by useconds, which ends the thread's wait, and answers what
   // the pass that follows reported: its outcome (1 done, 0 failed, -1 not run) and the
-  // wait after it in seconds.
+  // wait after it in seconds; no_round when none reported, which fails the test.
   std::pair<int, int32_t> next_pass(krel_soundpack_updater *updater, int64_t useconds) {
     advance(updater, useconds);
+    // The thread did not react, or the pack was not published: no round to wait for.
+    if (HasFatalFailure()) return no_round;
     const size_t n = rounds_seen + 1;
     const auto rounds = observer.wait_rounds(n);
     rounds_seen = n;
-    EXPECT_EQ(rounds.size(), n);
-    return rounds.size() >= n ? rounds[n - 1] : std::pair<int, int32_t>{};
+    EXPECT_EQ(rounds.size(), n) << "Round " << n << " should be the last one reported.\n" << thread_state(updater);
+    return rounds.size() >= n ? rounds[n - 1] : no_round;
   }
 
   // The thread waits for due, counted from now.
   void expect_waiting(krel_soundpack_updater *updater, int64_t useconds_from_now) {
     const int64_t due = krel_monotonic_useconds() + useconds_from_now;
-    EXPECT_TRUE(eventually([&] { return updater->waiting_until() == due; })) << updater->waiting_until() - due;
+    EXPECT_TRUE(eventually([&] { return updater->waiting_until() == due; }))
+        << "The thread should wait until " << due - start_time << ", " << useconds_from_now
+        << " microseconds from now.\n"
+        << thread_state(updater);
   }
 
   void stop(krel_soundpack_updater *updater) {
     updater->request_stop();
-    EXPECT_TRUE(observer.wait_ended());
+    EXPECT_TRUE(observer.wait_ended()) << "The thread did not end after the stop.\n" << rounds_and_log();
   }
 
   report_state_guard state;
@@ -252,7 +314,7 @@
   expect_waiting(updater, 5 * second);
   EXPECT_EQ(next_pass(updater, 5 * second), (std::pair<int, int32_t>{-1, 600}));
   EXPECT_FALSE(fs::exists(local() + "/rain.ogg"));
-  EXPECT_NE(log.text().find("Soundpack update already in progress, doing nothing.\n"), std::string::npos);
+  EXPECT_TRUE(logged("Soundpack update already in progress, doing nothing.\n"));
 
   expect_waiting(updater, 600 * second);
   holder.stop();
@@ -267,7 +329,7 @@
   ASSERT_EQ(updater->start(), 1);
   expect_waiting(updater, 5 * second);
   EXPECT_EQ(next_pass(updater, 5 * second), (std::pair<int, int32_t>{0, 600}));
-  EXPECT_NE(log.text().find("Soundpack update failed?  Trying again in ten minutes.\n"), std::string::npos);
+  EXPECT_TRUE(logged("Soundpack update failed?  Trying again in ten minutes.\n"));
 
   // A file of the manifest that does not arrive fails the pass too: what did arrive
   // stays, and the next try comes ten minutes later rather than six hours.
@@ -275,7 +337,7 @@
   publish({{"rain.ogg", {"a1", ogg["rain"]}}, {"bell.ogg", {"b1", ogg["bell"]}}}, "bell.ogg");
   EXPECT_EQ(next_pass(updater, 600 * second), (std::pair<int, int32_t>{0, 600}));
   EXPECT_EQ(local_file("rain.ogg"), ogg["rain"]);
-  EXPECT_NE(log.text().find("1/2 files successfully updated.\n"), std::string::npos);
+  EXPECT_TRUE(logged("1/2 files successfully updated.\n"));
 
   expect_waiting(updater, 600 * second);
   publish({{"rain.ogg", {"a1", ogg["rain"]}}, {"bell.ogg", {"b1", ogg["bell"]}}});
@@ -419,20 +481,23 @@
   krel_soundpack_updater *first = slot;
   EXPECT_EQ(krel_soundpack_start_updater(&slot, dir.file("config").c_str(), 0, "h", "r", "m"), 0);
   EXPECT_EQ(slot, first);
-  EXPECT_NE(log.text().find("Warning in krel_soundpack::start_updater() - updater already running.\n"),
-            std::string::npos);
+  EXPECT_TRUE(logged("Warning in krel_soundpack::start_updater() - updater already running.\n"));
 
   // The pass writes the lock file and the sound into the configuration's sound pack.
   expect_waiting(slot, 5 * second);
   krel_test_clock_advance(5 * second);
   slot->wake();
-  ASSERT_TRUE(eventually([&] { return slot->waiting_until() == krel_monotonic_useconds() + 21600 * second; }));
+  ASSERT_TRUE(eventually([&] { return slot->waiting_until() == krel_monotonic_useconds() + 21600 * second; }))
+      << "The thread should wait six hours after a successful pass.\n"
+      << thread_state(slot);
   EXPECT_TRUE(fs::exists(dir.file("config/soundpack/download.lck")));
   EXPECT_EQ(local_file("rain.ogg"), ogg["rain"]);
   krel_soundpack_stop_updater(&slot);
   EXPECT_EQ(slot, nullptr);
   EXPECT_TRUE(
-      eventually([&] { return log.text().find("Soundpack updater destruct requested.\n") != std::string::npos; }));
+      eventually([&] { return log.text().find("Soundpack updater destruct requested.\n") != std::string::npos; }))
+      << "The thread did not log that it was asked to stop. The log:\n"
+      << log.text();
 }
 
 }  // namespace
